Loading a batch into PostgreSQL builds the COPY text of all its rows in memory before any of it is sent. Batches with long binary values therefore need at least twice their size in extra memory. Once the text passes what an `int` can hold, the length given to libpq is wrong and the batch cannot load correctly.

Please make the memory used for outgoing COPY text independent of the number of rows in a batch and of the length of its binary values. The loaded data, the one COPY per batch and the failure message format should stay as they are.

`Insert` works in two phases today. It first walks through `values` and appends each formatted value to a local `QByteArray` called `data`, and then it starts the COPY and passes that whole array to a single `PQputCopyData` call. The text of the complete batch therefore exists in memory before the server has received a byte of it, next to the `QVariantList` it is made from.

Binary values make this expensive. `AppendValue` writes a bytea in hex, so each byte becomes two characters, and `b.toHex()` builds that text as a separate array before it is appended to `out`. For a value of 50 MB, the temporary alone takes 100 MB, and `data` then needs room for the same 100 MB again. The initial reservation of 12 bytes per value does not help here, because `data` has to grow far beyond it.

The second problem is one of correctness. `PQputCopyData` takes its length as an `int`, and the present call passes `int(data.size())`. Suppose a batch has 20000 rows, each with the key `A1` and a binary value of 60000 bytes. One row is 2 characters of key, a tab, 3 characters of hex prefix, 120000 digits and a newline, which makes 120007 bytes. The batch is 2400140000 bytes, and the cast turns that into -1894827296. As far as I know, libpq does not treat a negative length as an error but probably sends nothing, so the COPY could even finish successfully with no rows.

Asking for fewer rows per `Insert` would only move the limit. The right number depends on how long the values are, which a row count does not express, and every additional batch costs another COPY exchange. A single long value would also still be built in full. I prefer to keep the batch as it is and change how its text leaves the process.

COPY allows this directly. The server reads the data messages of one COPY as a continuous stream, and their boundaries need not match row or value boundaries. I can therefore call `PQputCopyData` as often as I like between the start of the COPY and `PQputCopyEnd`, and cut the text wherever a buffer happens to be full. It remains one COPY command per batch with one verdict from the server, so a batch is still accepted or rejected as a whole.

I put this into a small class, `CopyStream`, which owns a buffer of fixed size and the state of the running COPY. It offers `+=` for a character and for a C string, because `AppendValue` already writes to `out` in that way, and `AppendText` probably does too. Both formatting functions then only need a different parameter type, and the escaping rules stay where they are. The alternative of testing the size of a `QByteArray` after each value in `Insert` would need less code, but one long binary value would still be held in full as text.

The buffer is 64 KiB. When the last free byte is filled, `Send` passes the buffer to libpq and the next character starts again at the front. The length can never exceed 65536, so the conversion to `int` is always safe and no separate check for large batches is needed. For the batch of 2400140000 bytes this gives 36623 full pieces and a last one of 15072 bytes, instead of one call with a negative length.

The hex conversion has to change as well, since `toHex` would still create the full text of a value before the stream sees it. I write the two digits of each byte directly, from a table of lower-case digits, which gives the same text as `toHex`. The cast to `uchar` matters, because `char` may be signed and a byte such as `ff` would otherwise give a negative index after the shift. Text values still pass through `toUtf8`, so one text value at a time is held in converted form. That is acceptable, because the schema puts memo texts and BLOBs into binary columns, while text columns have a declared width.

The order inside `Insert` changes as a consequence. The COPY must be started before the first value is formatted, because the text now leaves while it is being produced. If the server refuses the command, for example because of a wrong column name, `Insert` returns through the same `Fail` call as before, only without having formatted the rows first. Nothing between the start and the end of the stream may return early, because the connection would then stay in copy mode.

A failed write needs care because it can now happen in the middle of a batch. `Send` records the failure in `ok_` and does not call `PQputCopyData` again, so whatever is still appended from the current value is dropped. The loop in `Insert` checks `Ok()` before each value and stops there. `End` runs in every case and passes "write failed" to `PQputCopyEnd`, which makes the server reject the COPY including the pieces that have already arrived. A partly sent batch therefore cannot end up as a partly loaded one.

Reading the results moves into `End` with its logic unchanged. A bad row is still reported only after the stream has ended, every result is freed, and the loop runs until `PQgetResult` returns null. `Insert` then returns through `Fail` with the same first 40 characters of the command, so the message is built in the same way as before.

For a small batch, the bytes on the wire are the same. Take one row of two columns, the text `a`, tab, `b` and the bytes `01 ff`. Both versions produce `a\tb` with the tab escaped, a real tab, `\\x01ff` and a newline, which is 13 bytes. At present they go out in one `PQputCopyData` call, and with the stream they also go out in one call, made from `End`. An empty list currently leads to a call with length 0. The stream skips that call and ends the COPY with no rows.

The edge to watch is text that fills the buffer exactly. With 65536 bytes, the buffer is sent when the last byte arrives, `used_` returns to 0, and `End` sends nothing more before it ends the COPY. With 65537 bytes, `End` sends the one remaining byte. In both cases no byte is lost or sent twice, because `used_` is reset only in `Send`, directly after the buffer has been passed on.

A test against a server should load binary values whose hex text crosses the 65536-byte boundary and compare them byte for byte after reading them back. It should include a value with all 256 byte values to pin the digits, a text with an escape sequence split between two pieces, and null and empty values on both sides of a boundary. It should also place a bad row after the first piece and check that `Insert` returns false and that the connection accepts a `ROLLBACK` afterwards. Since hex digits are now written singly, the loading speed of large binary tables still has to be measured, although a plain store into a fixed buffer should be cheap.

@@ -1,13 +1,70 @@
 // The server catalogue through libpq's COPY: rows travel as one text stream per batch instead of one
-// bound statement per few rows.
+// bound statement per few rows. The stream leaves in pieces while the rows are formatted, so the text of
+// a batch is never in memory as a whole.
 #include "tools/mkcatalogue/catalogue_writer.h"
 
 #include <libpq-fe.h>
 
 namespace {
 
+// The text handed to libpq at a time. PQputCopyData takes its length as an int, which this must fit.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The text of one running COPY on its way to the server. It gathers in a buffer of fixed size that
+// is sent whenever it is full. The server reads the pieces as one stream, so a piece may end
+// anywhere, even inside a value or an escape sequence.
+class CopyStream {
+public:
+    // The connection must be in copy mode already; End must be called to leave it.
+    explicit CopyStream(PGconn *conn) : conn_(conn), buffer_(kPieceBytes) {}
+
+    CopyStream &operator+=(char c) {
+        buffer_[used_++] = c;
+        if (used_ == buffer_.size())
+            Send();
+        return *this;
+    }
+    CopyStream &operator+=(const char *text) {
+        while (*text)
+            *this += *text++;
+        return *this;
+    }
+
+    // False once a write has failed; text appended after that is dropped.
+    bool Ok() const { return ok_; }
+
+    // Sends what is left, ends the COPY and waits for the server's verdict.
+    bool End() {
+        Send();
+        // Runs even after a failed write, because the connection must leave copy mode; passing a
+        // message makes the server reject the whole COPY, with the pieces it already has. Testing
+        // ok_ last keeps the call from being skipped.
+        bool ok = PQputCopyEnd(conn_, ok_ ? nullptr : "write failed") == 1 && ok_;
+        // A bad row is reported only here, after the stream has ended. The loop goes on after a
+        // failure, since every result must be freed and the connection is free for the next
+        // command only once libpq returns null.
+        while (PGresult *r = PQgetResult(conn_)) {
+            ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+            PQclear(r);
+        }
+        return ok;
+    }
+
+private:
+    void Send() {
+        if (ok_ && used_ > 0)
+            ok_ = PQputCopyData(conn_, buffer_.data(), int(used_)) == 1;
+        used_ = 0;
+    }
+
+    PGconn *conn_;
+    std::vector<char> buffer_;
+    std::size_t used_ = 0; // bytes of the buffer waiting to be sent
+    bool ok_ = true;
+};
+
 // COPY's text form: backslash, tab, newline and carriage return escaped; NULL as \N.
-void AppendText(QByteArray &out, const QByteArray &text) {
+void AppendText(CopyStream &out, const QByteArray &text) {
     // An unescaped tab or newline in a value would end its field or row, and a text reading \N
     // would load as NULL. Going byte by byte is fine for UTF-8, whose multi-byte characters
     // contain no ASCII bytes.
@@ -31,7 +88,7 @@
     }
 }
 
-void AppendValue(QByteArray &out, const QVariant &v) {
+void AppendValue(CopyStream &out, const QVariant &v) {
     if (!v.isValid() || (v.isNull() && v.typeId() != QMetaType::QString)) {
         out += "\\N";
         return;
@@ -45,15 +102,20 @@
             return;
         }
         out += "\\\\x"; // bytea in hex, its backslash escaped for COPY
-        out += b.toHex();
+        // Digit by digit, because toHex would build the text of the whole value first.
+        static constexpr char digits[] = "0123456789abcdef";
+        for (const char c : b) {
+            out += digits[uchar(c) >> 4];
+            out += digits[uchar(c) & 15];
+        }
         return;
     }
     AppendText(out, v.toString().toUtf8()); // a null text is written as ''
 }
 
 // Sends each batch as one complete COPY. PrepareInsert only builds the command text for a table
-// number, and Insert formats the rows, starts the COPY, streams them and waits for the server's
-// verdict. Open must have succeeded before anything else is called.
+// number, and Insert starts the COPY, streams the rows as it formats them and waits for the
+// server's verdict. Open must have succeeded before anything else is called.
 class CopyTarget : public RowTarget {
 public:
     ~CopyTarget() override {
@@ -105,14 +167,7 @@
 
     bool Insert(int table, const QVariantList &values) override {
         const Copy &c = copies_[std::size_t(table)];
-        QByteArray data;
-        data.reserve(values.size() * 12);
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            AppendValue(data, values[i]);
-            // The last value of a row ends the line, the others end in a tab: with 2 columns,
-            // values 1 and 3 get the newline. The list must hold whole rows.
-            data += (i + 1) % c.columns == 0 ? '\n' : '\t';
-        }
+        // Started before any value is formatted, since the text leaves while it is produced.
         PGresult *r = PQexec(conn_, c.command.constData());
         // From this status on, the connection expects copy data until PQputCopyEnd ends the
         // stream.
@@ -120,19 +175,15 @@
         PQclear(r);
         if (!started)
             return Fail(QString::fromUtf8(c.command.left(40)));
-        bool ok = PQputCopyData(conn_, data.constData(), int(data.size())) == 1;
-        // Runs even after a failed write, because the connection must leave copy mode; passing a
-        // message makes the server reject the whole COPY. Testing ok last keeps the call from
-        // being skipped.
-        ok = PQputCopyEnd(conn_, ok ? nullptr : "write failed") == 1 && ok;
-        // A bad row is reported only here, after the stream has ended. The loop goes on after a
-        // failure, since every result must be freed and the connection is free for the next
-        // command only once libpq returns null.
-        while ((r = PQgetResult(conn_)) != nullptr) {
-            ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-        }
-        return ok || Fail(QString::fromUtf8(c.command.left(40)));
+        // No return between here and End, which takes the connection out of copy mode.
+        CopyStream data(conn_);
+        for (qsizetype i = 0; i < values.size() && data.Ok(); ++i) {
+            AppendValue(data, values[i]);
+            // The last value of a row ends the line, the others end in a tab: with 2 columns,
+            // values 1 and 3 get the newline. The list must hold whole rows.
+            data += (i + 1) % c.columns == 0 ? '\n' : '\t';
+        }
+        return data.End() || Fail(QString::fromUtf8(c.command.left(40)));
     }
 
     // Each batch costs a full COPY exchange with the server, so large batches spread that cost
